When a check on the text build step fails, the test log says too little. A fault that was wrongly accepted shows up as "0 vs 0", a missing place shows up as two equal huge numbers, and an empty error output prints nothing. Please make the failure messages in this test file readable on their own. They should say which fault was tried and where it should have been reported, how the build step ended and what it wrote, and what the generated source holds instead of an expected text. The checks and the test names should stay as they are.

The fault test makes two checks per case: the status must not be zero, and the error output must contain the expected place. Both conditions are right. What is weak is the text that appears when one of them fails, and that text is all a maintainer has in a build log. This work therefore concerns wording only, and the conditions stay as they are.

The check on `run.status` streams no message at all. If the tool accepted a faulty file, GoogleTest would print that it expected `run.status` to differ from 0 and that the actual comparison was 0 vs 0. The only hint at the fault is the case name, such as `two_tabs` or `copy_with_own_folder`. The first explains itself, but the second needs a look at the source.

The check on the place streams `run.errors` but never `c.place`. When `find` fails it returns `std::string::npos`, so GoogleTest prints the same very large number on both sides of the comparison. The reader sees what the tool wrote, but not what the test looked for. If the tool wrote nothing, the streamed string is empty and the message looks as though it has been lost.

The test that compiles a translation has a similar gap. Its search for `"Start"sv` carries no message. Its search for `"An die Nächsten,"sv` does carry one, but that message states a cause, namely that the last line feed is not part of the text. The same search also fails if the document is absent from the generated source, and then the message sends the reader the wrong way.

I want each case to carry a short phrase for its fault, so `FaultCase` gets a `fault` member next to `name`. The phrases are noun phrases, such as "a line with two tabs", because the same words have to fit after "accepted" and after "must report". A comment on the member states this, so that whoever adds a case writes a phrase that reads well in both sentences.

I place the member second rather than last. The cases use aggregate initialisation, where a missing trailing value is silently filled with an empty string. With `fault` between `name` and `change`, a case that leaves it out puts a lambda where a `std::string` is expected, and the compiler rejects it. The price is that the opening of all thirteen cases changes, but their inputs and expected places do not.

The obvious alternative is to print the phrase from `PrintTo`, which would need no new message in the test body. I decide against it because GoogleTest also uses the printed parameter in its test listing, and CTest discovery can build test names from that listing. Whether this program relies on that still has to be checked, but a short, stable name is the safer output either way. `PrintTo` keeps writing `c.name`, and its comment now gives the reason.

How a run ended is described the same way in both tests, so I put it in one helper, `describe`, beside `ToolRun`. It says that the build step succeeded, or that it failed with its raw status, and then gives the standard error. If the error output is empty, it says in words that nothing was written. The helper only tests the status against zero, which respects the warning above the member, and it calls the number raw so that nobody takes 256 for an exit code.

Take `two_tabs` and suppose the tool accepted the file silently. Today the first check reports 0 vs 0, and the second reports two identical large numbers followed by an empty string. With the new text, the first says "The build step accepted a line with two tabs." and adds that the build step succeeded and wrote nothing to standard error. The second says that the build step must report a line with two tabs at "de/interface.tsv:1:".

For the generated source, streaming all of `run.output` would be simple, but it is built from a copy of the game's texts and would probably bury the one line that matters. I prefer a small helper, `lines_with`, that returns the lines containing a given fragment, or "(none)" if no line does. It needs `std::istringstream`, so `<sstream>` joins the includes.

Suppose the tool kept the last line feed of the German document. The existing comment says that it would then be written as \n before the closing quote, so the search for `"An die Nächsten,"sv` fails. Today the message names that cause without evidence. The new message states the requirement and then lists the lines containing "An die Nächsten", so the stray \n is visible. If the document were missing altogether, the list would be "(none)", and the two situations could be told apart.

The fragments passed to `lines_with` are deliberately shorter than the strings in the checks. With the full string, the list would always be "(none)", because the message appears only after that exact search has failed. For the interface text I look for `"Start` with its opening quote but without the closing one. That finds a damaged or longer literal, while it leaves out texts that merely contain the word further on.

Two details of the language matter here. The text in `describe` is built by appending to a named string, which avoids joining a literal to a temporary. Streaming after an assertion macro is evaluated only when the assertion fails, so a passing run neither scans the generated source nor builds any of these messages.

No new test is needed, because the conditions passed to `ASSERT_EQ` and `EXPECT_NE` are the same as before and still pin down the behaviour of the build step. What deserves care in review is that each phrase matches the input of its own case, for example that `no_tab` speaks of a line without a tab and `not_utf8` of a document that is not UTF-8. A wrong phrase would break no check, but it would mislead the person reading a failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace tessarine::translation {
@@ -37,6 +38,39 @@
   std::string output;  // the generated source
   std::string errors;  // its standard error
 };
+
+// How a run ended and what it reported, for the text of a failed check. An empty report is put in
+// words, since a blank in the test log looks like a lost message.
+std::string describe(const ToolRun& run) {
+  std::string text;
+  if (run.status == 0) {
+    text += "The build step succeeded";
+  } else {
+    text += "The build step failed with raw status ";
+    text += std::to_string(run.status);
+  }
+  if (run.errors.empty()) {
+    text += " and wrote nothing to standard error.";
+  } else {
+    text += " and wrote this to standard error:\n";
+    text += run.errors;
+  }
+  return text;
+}
+
+// The lines of the generated source that contain `part`, for the text of a failed check. The whole
+// source holds the game's texts as well and would bury the line that matters.
+std::string lines_with(const std::string& source, const std::string& part) {
+  std::istringstream in(source);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) {
+      found += line;
+      found += '\n';
+    }
+  }
+  return found.empty() ? "(none)\n" : found;
+}
 
 // A copy of the game's texts, changed by `change`, run through the build step.
 ToolRun run_on_changed_texts(const std::string& name,
@@ -75,17 +109,28 @@
     write_all(texts / "de" / "interface.tsv", "# Deutsch\nBegin\tStart\nRun\tStart\n");
     write_all(texts / "de" / "colony" / "vault.md", "An die Nächsten,\n");
   });
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("\"Start\"sv"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << "The game's texts with two German files added must compile.\n"
+                           << describe(run);
+  // The lists below search for less than the checks do, so that they show a text that is there but
+  // wrong.
+  EXPECT_NE(run.output.find("\"Start\"sv"), std::string::npos)
+      << "The generated source must hold the translation \"Start\" from de/interface.tsv.\n"
+      << "Its lines with a text that begins like this:\n"
+      << lines_with(run.output, "\"Start");
   // The closing quote directly after the comma is the check: a kept line feed would be written as
   // \n before it and the search would fail.
   EXPECT_NE(run.output.find("\"An die Nächsten,\"sv"), std::string::npos)
-      << "the file's last line feed is not part of the text";
+      << "The generated source must hold de/colony/vault.md without the file's last line feed.\n"
+      << "Its lines with the words of that file:\n"
+      << lines_with(run.output, "An die Nächsten");
 }
 
 // A fault and the file (with line, where there is one) the failure must name.
 struct FaultCase {
   std::string name;
+  // The fault in words, for the text of a failed check. It must read well both after "accepted"
+  // and after "must report", so it is a noun phrase without a full stop.
+  std::string fault;
   std::function<void(const fs::path&)> change;
   // Searched for as part of the error output, so the temporary folder's path may precede it. The
   // colon after a line number keeps 2 from matching 21.
@@ -93,6 +138,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FaultCase's namespace.
+// It prints the name alone, because this text also appears in test listings, which tools may take
+// test names from. The fault in words belongs in the failure texts.
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -104,8 +151,10 @@
 TEST_P(TextTablesToolFaults, FailTheBuildAndNameTheFile) {
   const FaultCase& c = GetParam();
   const ToolRun run = run_on_changed_texts(c.name, c.change);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(c.place), std::string::npos) << run.errors;
+  EXPECT_NE(run.status, 0) << "The build step accepted " << c.fault << ".\n" << describe(run);
+  EXPECT_NE(run.errors.find(c.place), std::string::npos)
+      << "The build step must report " << c.fault << " at \"" << c.place << "\".\n"
+      << describe(run);
 }
 
 void write_german(const fs::path& texts, std::string_view lines) {
@@ -118,27 +167,28 @@
     Cases, TextTablesToolFaults,
     ::testing::Values(
         FaultCase{
-            "unknown_key",
+            "unknown_key", "a key that is not an English source text",
             [](const fs::path& texts) { write_german(texts, "Begin\tStart\nBegni\tStart\n"); },
             "de/interface.tsv:2:"},
-        FaultCase{"unknown_escape",
+        FaultCase{"unknown_escape", "the unknown escape \\q",
                   [](const fs::path& texts) { write_german(texts, "Begin\tSt\\qart\n"); },
                   "de/interface.tsv:1:"},
-        FaultCase{"no_tab", [](const fs::path& texts) { write_german(texts, "\n\nBegin Start\n"); },
+        FaultCase{"no_tab", "a line without a tab",
+                  [](const fs::path& texts) { write_german(texts, "\n\nBegin Start\n"); },
                   "de/interface.tsv:3:"},
-        FaultCase{"two_tabs",
+        FaultCase{"two_tabs", "a line with two tabs",
                   [](const fs::path& texts) { write_german(texts, "Begin\tStart\tx\n"); },
                   "de/interface.tsv:1:"},
-        FaultCase{"translated_twice",
+        FaultCase{"translated_twice", "a key that is translated twice",
                   [](const fs::path& texts) { write_german(texts, "Run\tStart\nRun\tLos\n"); },
                   "de/interface.tsv:2:"},
-        FaultCase{"empty_translation",
+        FaultCase{"empty_translation", "a key with an empty translation",
                   [](const fs::path& texts) { write_german(texts, "Run\t\n"); },
                   "de/interface.tsv:1:"},
-        FaultCase{"carriage_return",
+        FaultCase{"carriage_return", "a line that ends in a carriage return",
                   [](const fs::path& texts) { write_german(texts, "Run\tStart\r\n"); },
                   "de/interface.tsv:1:"},
-        FaultCase{"english_with_tab",
+        FaultCase{"english_with_tab", "an English source text with a tab",
                   [](const fs::path& texts) {
                     // Appending keeps the real keys, but the line number then depends on the
                     // file's length, so the expected place stops at the colon.
@@ -146,22 +196,22 @@
                   },
                   "en/interface.tsv:"},
         FaultCase{
-            "unknown_document_id",
+            "unknown_document_id", "a translated document with an unknown id",
             [](const fs::path& texts) { write_all(texts / "de" / "colony" / "valt.md", "x"); },
             "de/colony/valt.md"},
         FaultCase{
-            "not_utf8",
+            "not_utf8", "a document that is not UTF-8",
             [](const fs::path& texts) { write_all(texts / "de" / "colony" / "vault.md", "\xff"); },
             "de/colony/vault.md"},
-        FaultCase{"missing_english_document",
+        FaultCase{"missing_english_document", "a missing English document",
                   [](const fs::path& texts) { fs::remove(texts / "en" / "primer" / "loops.md"); },
                   "en/primer"},
         FaultCase{
-            "copy_with_own_folder",
+            "copy_with_own_folder", "a translated folder that is also listed as an English copy",
             [](const fs::path& texts) { write_all(texts / "fr" / "colony" / "vault.md", "x"); },
             "english_copies.tsv"},
         FaultCase{
-            "unexpected_folder",
+            "unexpected_folder", "a folder of an unknown kind",
             [](const fs::path& texts) { write_all(texts / "de" / "letters" / "vault.md", "x"); },
             "de/letters"}));
 
